The split flight test plays nine splits, of different mass and steering, inside one test. A fatal failure in one split keeps the later ones from running, no split can be run on its own, and the result is a single pass or fail for all nine. Each split should be selected, run and reported separately, under a readable name that tells its mass and steering. A fatal failure should also show whether the flight out or the way back broke, and an unexpected number of pieces on the way back should fail cleanly. Present checks and cases stay.

The flight test holds its nine `SplitCase` values in a local array and walks over them in one `for` loop inside a single `TEST`. Every round starts its own `ConsoleSession`, so the cases share no game state. The only thing that binds them together is the test function around them, and that is where the trouble comes from.

The body uses `ASSERT_*` in several places, and in GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test. If `{50, {}}`, the first case, fails fatally, the eight cases after it do not run. Whoever reads the result then cannot tell whether only the light, still spinner is broken or every split is.

The second cost is selection. `--gtest_filter` works on test names, and the nine cases have one name between them. To look into `{300, {"up", "right"}}` alone, I have to play all the others too, or change the source for a while. `SCOPED_TRACE(describe(c))` names the case in a failure message, but it offers nothing to filter on.

GoogleTest has value-parameterized tests for exactly this. With a fixture derived from `::testing::TestWithParam<SplitCase>`, a `TEST_P` and one instantiation, each element of the array becomes a test of its own. A fatal failure then ends that one test, and the others still run. The game is not started more often than today, because each round of the loop already starts one.

A smaller alternative is to move the loop body into a helper and call it once per case. That would stop a fatal failure from skipping the later cases, but the result would still be one test with one name, so selection and separate reporting would be missing. Nine handwritten `TEST` functions would give both, at the price of repeating the scenario call nine times and keeping the case data in nine places. The parameterized form keeps the compact table.

When I take the body out of the loop, I also divide it along the boundary it already has: prepare the spinner, fly out, fly back and merge. `steer`, `flyOut` and `flyBackAndMerge` become static functions of the fixture `SplitFlight`. They share the `ConsoleSession`, which the test creates and passes by reference. The way back needs nothing else from the flight: `steeredAlong` and `last` belong to it alone, while `before`, `target` and `startTime` belong to the flight out.

Dividing the body brings one trap. An `ASSERT_*` inside a helper returns only from the helper, so the test would carry on into the next phase after a failed split. I therefore wrap the calls to `flyOut` and `flyBackAndMerge` in `ASSERT_NO_FATAL_FAILURE`. It stops the test as today, and its message quotes the call, so the report says which phase broke. `steer` contains no assertion and can be called plainly.

Without a name generator, the tests would end in `/0` to `/8`, which says nothing and shifts when somebody inserts a case. `caseName` builds the suffix from the data instead. For `{50, {}}` it gives `Mass50Still`, and for `{300, {"up", "right"}}` it gives `Mass300UpRight`. GoogleTest wants these suffixes unique and made of letters, digits and underscores. The nine cases satisfy that, since no two share both mass and keys. A future duplicate would be rejected at start-up, which is a fair answer to a repeated case.

Printing needs attention as well. GoogleTest shows the parameter beside the test name, and for a plain struct it falls back to a dump of the object's bytes. Those bytes include the vector's pointers, so they are unreadable and may differ between runs. A `PrintTo` overload that reuses `describe` replaces the dump with text such as `mass 50, still`. I keep the `SCOPED_TRACE` too, because it puts the same description into each failure message.

There is one more way for a single case to take the others down. The fly-back loop treats one player piece as the merge and otherwise reads `players[1]` directly. `players` is a const `json`, and indexing a const array beyond its end is not a reported error in nlohmann's library: it is undefined behaviour, or an abort where its assertions are active. If the match ever showed no piece at all, the whole test binary could die, and separate tests in the same process would not help.

So I assert that there are two pieces before that access, with the same message form that the flight loop uses. The present result for two pieces is unchanged, because the assertion holds and the `splitCase` comparison follows. For one piece the merge branch breaks out first, so the assertion is not reached. For an empty array, the present lines index past the end, while the new ones fail that case with its frame number.

Take a fatal failure in `{120, {}}`, the second case, as an example. At present `{50, {}}` has passed before it, seven cases after it are skipped, and the report holds one failed test. With the new structure, `Mass120Still` fails with `flyOut(game, c)` or `flyBackAndMerge(game)` in its message, and the other eight tests report their own results. To repeat the failure I can pass `--gtest_filter='*/Mass120Still'`.

The visible price is a changed test name. What is now `SplitConsole.TheSecondPieceLeaves…` becomes `SplitConsole/SplitFlight.TheSecondPieceLeaves…/Mass50Still` and its siblings. I choose `SplitConsole` as the instantiation prefix so that a filter of the form `SplitConsole*` still finds them. A filter with a dot, `SplitConsole.*`, would not, so the build's test registration still has to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project has.

No new scenario is needed to cover this, since the cases are the tests. What has to hold is that listing the binary's tests shows nine `SplitFlight` entries with distinct readable suffixes, and that a filter on one suffix runs one game. The expectations themselves stay as they are: the flight target within 0.05, no collision counted in flight, no push on the first piece, the fly-back before the merge, and the summed mass after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     return "mass " + std::to_string(c.mass) + (keys.empty() ? ", still" : ", steered " + keys);
 }
 
+// What GoogleTest prints for a case beside the name of its test.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << describe(c);
+}
+
+// The last part of a case's test name, letters and digits only: Mass50Still, Mass300UpRight.
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    std::string name = "Mass" + std::to_string(info.param.mass);
+    if (info.param.keys.empty()) return name + "Still";
+    for (std::string k : info.param.keys) {
+        k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+        name += k;
+    }
+    return name;
+}
+
 // Where the second piece flies: straight ahead of the first piece, 18, 13 or 7 times the drawn
 // scale squared by the scale's band, within the flight limits.
 json flightTarget(const json& first) {
@@ -72,15 +90,18 @@
     return json::array({std::clamp(x, -25.0, 25.0), std::clamp(y, -26.0, 26.0)});
 }
 
-TEST(SplitConsole, TheSecondPieceLeavesTheFirstReachesItsTargetAndFliesBackBeforeAnyMerge) {
-    const SplitCase cases[] = {
-        {50, {}},          {120, {}},         {300, {}},
-        {50, {"right"}},   {80, {"up"}},      {150, {"left"}},
-        {200, {"down"}},   {300, {"up", "right"}}, {60, {"down", "left"}},
-    };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(describe(c));
-        ConsoleSession game({"--scene", "InGame"});
+const SplitCase kSplitCases[] = {
+    {50, {}},          {120, {}},         {300, {}},
+    {50, {"right"}},   {80, {"up"}},      {150, {"left"}},
+    {200, {"down"}},   {300, {"up", "right"}}, {60, {"down", "left"}},
+};
+
+// The phases of one split. Each goes on with the game as the phase before it left it; a fatal
+// failure ends only its own phase, so the test has to check for one after each call.
+class SplitFlight : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Before the split: the spinner has the case's mass and its keys are held down.
+    static void steer(ConsoleSession& game, const SplitCase& c) {
         game.wait(kSteerable);
         // The middle of the arena, clear of the walls, heavy enough to split.
         game.send({{"cmd", "move"}, {"x", 0}, {"y", 0}});
@@ -88,7 +109,10 @@
         game.step(2);
         game.send({{"cmd", "setmass"}, {"mass", c.mass}});
         game.step(1);
+    }
 
+    // The split itself, up to the last frame of the second piece's flight.
+    static void flyOut(ConsoleSession& game, const SplitCase& c) {
         const json before = game.player();
         const json target = flightTarget(before);
         const double startTime = game.state()["time"].get<double>();
@@ -115,8 +139,10 @@
         const double ownWay = c.keys.empty() ? 0.0 : steps * first["speedValue"].get<double>();
         EXPECT_LE(distance(first["position"], before["position"]), ownWay + 0.01) << "the first piece was pushed";
         EXPECT_LT(distance(second["position"], target), 0.05) << "the second piece missed its flight target";
+    }
 
-        // Flying back, then steering along, then merging into the first piece with the summed mass.
+    // Flying back, then steering along, then merging into the first piece with the summed mass.
+    static void flyBackAndMerge(ConsoleSession& game) {
         bool steeredAlong = false;
         json last;
         for (int frame = 0; frame < 600; ++frame) {
@@ -128,12 +154,25 @@
                 EXPECT_EQ(players[0]["mass"].get<int>(), last[0]["mass"].get<int>() + last[1]["mass"].get<int>());
                 break;
             }
+            ASSERT_EQ(players.size(), 2u) << "frame " << frame << " of the way back";
             if (players[1]["splitCase"].get<int>() == 2) steeredAlong = true;
             last = players;
         }
         EXPECT_EQ(game.state()["match"]["players"].size(), 1u) << "the pieces never merged";
-        for (const std::string& k : c.keys) game.send(key(k, "up"));
     }
+};
+
+TEST_P(SplitFlight, TheSecondPieceLeavesTheFirstReachesItsTargetAndFliesBackBeforeAnyMerge) {
+    const SplitCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    ConsoleSession game({"--scene", "InGame"});
+    steer(game, c);
+    ASSERT_NO_FATAL_FAILURE(flyOut(game, c));
+    ASSERT_NO_FATAL_FAILURE(flyBackAndMerge(game));
+    for (const std::string& k : c.keys) game.send(key(k, "up"));
 }
 
+// Every case is a test of its own and can be run alone: --gtest_filter='*/Mass300UpRight'.
+INSTANTIATE_TEST_SUITE_P(SplitConsole, SplitFlight, ::testing::ValuesIn(kSplitCases), caseName);
+
 }  // namespace
